The HUD tests only ever run the ranch on a bare screen. The host lets a front end report how far a notch, status bar or home indicator reaches in, and promises that the HUD keeps its counters inside what is left, yet nothing here checks that for the animal counter. If that promise broke, a phone could hide the backpack's contents. Please cover the counter with a safe area set before the first frame, icons and counts alike. The start-of-game test should also check the zebra's count, since today only the cow's is looked for.

The start-of-game test runs the ranch with two cows and a zebra and compares every UI element's rectangle with the full screen, allowing half a pixel of slack. It then looks at the counter: the cow's icon must begin within a tenth of the width, the zebra's icon must stand to its right at the same height, and a text "2" must sit under the cow. That is a sound check of a bare screen, and it says nothing about a screen with insets.

GameHost has SetSafeArea, and its contract says that the HUD keeps its counters and buttons inside the safe part while the world and the pointer positions keep the whole screen. The animal counter hugs the left edge, so it is one of the first things a side inset would cover. A layout change that dropped the insets would pass the bounds loop as it stands, because that loop compares against zero and the full width and height.

There is a smaller gap in the same test. Its comment says that each icon has its count under the picture, but the loop searches only for "2" at the cow's x. If the zebra's "1" vanished or drifted under the wrong icon, the flag countUnderCow would still become true and the test would pass.

Both gaps call for the same two questions: does an element lie inside a given area, and is there a count under a given icon? Copying the four bounds and the text search into a second test would leave two versions of the same geometry to keep in step. I prefer to move each into a helper beside FindSprite. ExpectInside takes an engine::SafeAreaInsets, so the bare screen is simply the case with all insets at zero. FindCountUnder returns the count's element instead of a bool, because the safe-area test has to check the count's own rectangle as well.

The first test must not become weaker on the way. With zero insets the lower bounds are still -0.5 and the upper bounds are still the width and height plus 0.5, and the trace naming the element moves along with them. The cow's count is currently required to have exactly the icon's x, so the helper takes a slack and the cow passes 0.0f. For finite floats, a difference whose absolute value is at most zero means the two values are equal, so the condition is the same one.

The zebra gets half a pixel. Its icon stands further along the row, and its x is probably the sum of more terms, so demanding bit equality there would test float rounding and not layout. Half a pixel is what this test already accepts for screen edges, and no player would notice it.

The insets need some thought, because a careless choice gives a test that passes even when they are ignored. The bare-screen test only pins the cow's icon below a tenth of 1170, which is 117 pixels. With a left inset of 60, an icon at x = 80 would satisfy the safe-area check without the HUD having moved at all. With 120, the lower bound is 119.5, which no position accepted on the bare screen can reach. A counter that ignores the insets therefore has to fail on the cow's icon.

Take an icon at x = 40 that does not react to the insets. Under the present checks it passes, since 40 is above -0.5 and below 117, and no safe area is ever set. In the new test the same icon fails, since 40 is below 119.5. If the HUD shifts it to x = 160, it passes the left bound, and its right edge then has to stay at or below 1170 - 30 + 0.5, which is 1140.5.

The vertical bounds are easy to get backwards. Snapshot y grows upwards from the bottom left, so the bottom inset limits e.y and the top inset limits e.y plus e.height. With a bottom inset of 102, the lower edge must be at least 101.5. I use four different values, 120, 141, 30 and 102, so that two edges swapped inside the helper would not be hidden by equal numbers.

I set the safe area before the first frame and run one second, as long as the bare-screen test does, so the two cases differ only in the insets. I keep the new expectations to the counter's icons and counts. The loop over all elements must not be reused with insets, because the contract leaves the world on the whole screen, and pieces that follow the world, such as the sign over the hunter's head, may rightly stand outside the safe part. Buttons are promised too, but which of them are drawn at the start still has to be checked, so I leave them out of this test.

In the new test a missing icon or count stops the run through ASSERT_NE with the sprite's name, because the pointer is dereferenced straight afterwards. In the bare-screen test the count checks stay EXPECT, so a lost cow count does not hide a lost zebra count. For includes, the insets type comes from the application header, which I name directly, and the icon and count pairs need the utility header.

@@ -1,12 +1,15 @@
 // The ranch's HUD on a phone screen: everything the player is shown at the start lies on the
-// screen, and the animal counter's icons sit on the counter's own corner.
+// screen, and the animal counter's icons sit on the counter's own corner. With a safe area set,
+// the counter keeps inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/host/GameHost.h"
 #include "app/host/RenderSnapshotBuilder.h"
+#include "engine/app/Application.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/ui/Camera.h"
@@ -25,6 +28,29 @@
     return nullptr;
 }
 
+// Expects the element to lie inside the part of the screen that the insets leave free.
+void ExpectInside(const SnapshotUiElement& e, const engine::SafeAreaInsets& insets)
+{
+    SCOPED_TRACE("element " + std::to_string(e.id) + " '" + e.sprite + e.text + "'");
+    // Half a pixel of slack on each side absorbs float rounding: without insets, a right edge at
+    // 1170.5 still passes on the 1170 wide screen.
+    EXPECT_GE(e.x, insets.left - 0.5f);
+    EXPECT_GE(e.y, insets.bottom - 0.5f);
+    EXPECT_LE(e.x + e.width, kWidth - insets.right + 0.5f);
+    EXPECT_LE(e.y + e.height, kHeight - insets.top + 0.5f);
+}
+
+// Gives the count under an icon, its left edge at most `slack` pixels off the icon's, or null.
+// Snapshot y grows upwards, so a count under the picture has its top edge, y plus height, at or
+// below the icon's y.
+const SnapshotUiElement* FindCountUnder(const RenderSnapshot& s, const SnapshotUiElement& icon,
+                                        const std::string& count, float slack)
+{
+    for (const SnapshotUiElement& e : s.ui)
+        if (e.text == count && std::abs(e.x - icon.x) <= slack && e.y + e.height <= icon.y + 0.5f) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(RanchHudTest, EveryElementShownAtTheStartLiesOnTheScreenWithTheCounterAtTheLeftEdge)
@@ -40,15 +66,7 @@
     RenderSnapshot snapshot;
     BuildRenderSnapshot(host, snapshot);
 
-    for (const SnapshotUiElement& e : snapshot.ui) {
-        SCOPED_TRACE("element " + std::to_string(e.id) + " '" + e.sprite + e.text + "'");
-        // Half a pixel of slack on each side absorbs float rounding: a right edge at 1170.5 still
-        // passes on the 1170 wide screen.
-        EXPECT_GE(e.x, -0.5f);
-        EXPECT_GE(e.y, -0.5f);
-        EXPECT_LE(e.x + e.width, kWidth + 0.5f);
-        EXPECT_LE(e.y + e.height, kHeight + 0.5f);
-    }
+    for (const SnapshotUiElement& e : snapshot.ui) ExpectInside(e, engine::SafeAreaInsets{});
     // The icons line up from the counter's left edge, each with its count under the picture.
     const SnapshotUiElement* cow = FindSprite(snapshot, "Icon_Cow");
     const SnapshotUiElement* zebra = FindSprite(snapshot, "Icon_Zebra");
@@ -59,13 +77,35 @@
     EXPECT_LT(cow->x, 0.1f * kWidth);
     EXPECT_GT(zebra->x, cow->x + cow->width);
     EXPECT_FLOAT_EQ(zebra->y, cow->y);
-    // Snapshot y grows upwards, so a count under the picture has its top edge, y plus height, at
-    // or below the icon's y. The text "2" is the cow count saved above, and its left edge must
-    // equal the icon's exactly.
-    bool countUnderCow = false;
-    for (const SnapshotUiElement& e : snapshot.ui)
-        if (e.text == "2" && e.x == cow->x && e.y + e.height <= cow->y + 0.5f) countUnderCow = true;
-    EXPECT_TRUE(countUnderCow) << "the cow's count is not under its picture";
+    // The texts are the counts saved above. The cow's left edge must equal its icon's exactly; the
+    // zebra's, further along the row, may be off by float rounding.
+    EXPECT_NE(FindCountUnder(snapshot, *cow, "2", 0.0f), nullptr) << "the cow's count is not under its picture";
+    EXPECT_NE(FindCountUnder(snapshot, *zebra, "1", 0.5f), nullptr) << "the zebra's count is not under its picture";
+}
+
+TEST(RanchHudTest, TheCounterKeepsItsIconsAndCountsInsideTheSafeArea)
+{
+    auto store = std::make_unique<engine::MemoryStore>();
+    store->SetInt("#SAVE_KEY#_Level", 3);
+    store->SetInt("#SAVE_KEY#_Animals_Cow", 2);
+    store->SetInt("#SAVE_KEY#_Animals_Zebra", 1);
+    GameHost host(std::move(store), 5, kWidth, kHeight);
+    // On a bare screen the cow's icon begins before 117 pixels, so with a left inset of 120 a
+    // counter that ignores the safe area cannot pass.
+    const engine::SafeAreaInsets insets{.left = 120, .top = 141, .right = 30, .bottom = 102};
+    host.SetSafeArea(insets.left, insets.top, insets.right, insets.bottom);
+    host.Run(1.0);
+    RenderSnapshot snapshot;
+    BuildRenderSnapshot(host, snapshot);
+
+    for (const auto& [sprite, count] : {std::pair{"Icon_Cow", "2"}, std::pair{"Icon_Zebra", "1"}}) {
+        const SnapshotUiElement* icon = FindSprite(snapshot, sprite);
+        ASSERT_NE(icon, nullptr) << sprite;
+        ExpectInside(*icon, insets);
+        const SnapshotUiElement* text = FindCountUnder(snapshot, *icon, count, 0.5f);
+        ASSERT_NE(text, nullptr) << "no count under " << sprite;
+        ExpectInside(*text, insets);
+    }
 }
 
 TEST(RanchHudTest, AFullBackpacksSignStandsOverTheHuntersHeadWithItsWordOnIt)
